The command line gives no control over how large the main window opens, so pictures saved with --screenshot come out at whatever size the window happens to take. That makes it awkward to produce documentation pictures of a chosen size, or to open the program at a size that suits a given screen. Please add a --size option taking WIDTHxHEIGHT, for example 1024x768, that applies with or without --screenshot. A value that is not two whole numbers from 1 to 9999 joined by a lower-case x should give a clear message and a failure exit status before any window appears. Without the option, start-up stays as it is.

The window is created with `quaverly::ui::Form1 window;` and later put on screen by a plain `window.show()` inside the start-up timer. Nothing between the two, as far as start-up is concerned, states a size, and `Form1`'s constructor takes only dialogs, a sequencer and a parent. The window therefore opens at whatever size it or the desktop settles on. The `--screenshot` option promises pictures of the window, so their dimensions probably follow that same size, and the user has no way to choose them.

Today `quaverly --size 1024x768 --screenshot out.png` does not get as far as a window. `parser.process(app)` knows no option called `size`, so it prints an unknown-option error and exits with a failure status. With the option declared next to `screenshot`, the same command line is accepted, the text becomes `QSize(1024, 768)`, and the window is resized to that before it is shown.

I want this as an option of its own and not as an extra part of the `--screenshot` value. That value is a file name, and a size packed into it would need a separator that a file name may legitimately contain. A separate option is also useful without pictures, since opening at a given size is a reasonable wish in normal use. Reusing Qt's own `-geometry` argument is the other candidate, but it is handled by the platform layer, also carries a position, and does not appear in this parser's help text. I prefer one documented option with one strict form.

The resize belongs immediately before `window.show()`, after `HideSplash()`. At that point the window has not been displayed yet, so the user sees no jump from one size to another, and the file is only opened in the later zero-delay timer. The size is held in a `std::optional<QSize>` local to `main`, which the timer's lambda captures by reference in the same way as it already uses `picture` and `files`. When the option is absent the optional stays empty and `resize` is not called, so the window opens exactly as it does now.

Parsing needs some care, because a sloppy conversion would turn a typing mistake into an odd window. I match the whole text against a pattern of two numbers with a lower-case x between them, where each number starts with 1 to 9 and has at most four digits. That keeps both sides between 1 and 9999, so `toInt()` cannot overflow or yield zero. For `--size 0x600` or `--size 1024` the pattern does not match, and the program prints `Invalid size "0x600": expected WIDTHxHEIGHT, each from 1 to 9999.`, or the same message with `1024`, and returns `EXIT_FAILURE`. An empty value, as in `--size=`, takes the same path, because `isSet` is true while the text matches nothing. The check runs before `Form1` is constructed, so neither the splash nor the window appears.

Two limits come from Qt and the desktop, and I leave them alone. A widget is not made smaller than its minimum size, so `1x1` passes the check but most likely gives the smallest window the layout allows. A window manager may also override the requested size, for instance on a tiling desktop. Qt sizes are device-independent pixels, so on a scaled display a saved picture probably has proportionally more pixels than the numbers given.

A test would have to run the program itself, most easily on Qt's offscreen platform. It should pin down that `--size 1024x768` with `--screenshot` gives a 1024 by 768 picture at scale factor 1, provided the window's minimum size is smaller than that. It should also check that `0x600`, `1024`, `1024X768`, `10000x10` and an empty value each fail with the message on standard error, and that a run without the option still succeeds.

@@ -3,11 +3,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "song/Allocator.h"
 #include "ui/Form1.h"
+
+namespace {
+
+// The size written as "WIDTHxHEIGHT", such as "1024x768", each number from 1 to 9999;
+// nullopt for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   quaverly::KeepFreedMemoryForReuse();
@@ -27,7 +46,21 @@
       QStringLiteral("Save pictures of the window, one a tab, to FILE and quit."),
       QStringLiteral("FILE"));
   parser.addOption(screenshot);
+  QCommandLineOption size(QStringLiteral("size"),
+                          QStringLiteral("Open the window at this size, such as 1024x768."),
+                          QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(size);
   parser.process(app);
+
+  std::optional<QSize> window_size;
+  if (parser.isSet(size)) {
+    window_size = ParseSize(parser.value(size));
+    if (!window_size) {
+      std::fprintf(stderr, "Invalid size \"%s\": expected WIDTHxHEIGHT, each from 1 to 9999.\n",
+                   qPrintable(parser.value(size)));
+      return EXIT_FAILURE;
+    }
+  }
 
   quaverly::ui::Form1 window;
   window.ShowSplash();
@@ -36,6 +69,8 @@
   // The splash stays on view for a moment while the desktop draws both windows.
   QTimer::singleShot(picture.isEmpty() ? 1200 : 0, &window, [&] {
     window.HideSplash();
+    // Sized before it is shown, so that it does not jump from one size to another.
+    if (window_size) window.resize(*window_size);
     window.show();
     QTimer::singleShot(0, &window, [&] {
       if (!files.isEmpty()) window.OpenFile(files.first());
